The GenTL test fixture ignores failures in its own steps, so a test can run on a state it did not ask for. SetUp carries on after the base fixture has failed, and the test body can start without a device. A tree file that could not be written is still named, so a test may read the previous tree. A test that leaves device closes failing can hand its open device and board values to the next test. Trace records that could not be read look like successful calls. These failures should be reported where they happen, and tests should not inherit such leftovers.

The fixture drives a simulated board set, the GenTL library and a tree file, but it drops several of the answers it gets from them. SetUp checks ZTGTestReset and the boards' VFGcirc, yet it calls cZTsimTest::SetUp as a plain statement and ignores what setenv returns. A fatal assertion inside a called function returns only from that function. If the base fixture fails that way, cGtlTest::SetUp therefore goes on and opens boards on a set that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first cause, and the later failures no longer bury it.

The last line of SetUp has a similar problem. openDevice returns a handle, so it probably reports a refused open with a non-fatal expectation, and dev then stays null while the test body still runs. Each use of dev would add a bad-handle failure that says nothing about the cause. I assert on dev in SetUp rather than make openDevice fatal, because a function that returns a value cannot use the ASSERT macros.

TearDown holds the fault that reaches beyond one test. It closes the devices first and resets the library's controls afterwards, so a failure rule that a test set on ZTGTLDevClose is still active during the closes. An injected failure changes nothing, so the device stays open. ZTGTestReset forgets the trees and values only of boards without an open device, so this board's tree survives that reset, and it also survives the one in the next SetUp.

Take a test that asks for every ZTGTLDevClose to fail and also writes 800 to a node whose fixture value is 640, assuming 800 is in range. Under the present lines the close answers ZTGTL_ERR_INJECTED, which is -11, nobody looks at it, and the next test on board 0 can read 800 where it expects 640. With a reset before the loop the rule is gone, the close succeeds, and the reset after the loop drops the tree, so the next test reads 640 again. Both resets are needed: the first removes the rules, and the second can forget the trees only once the devices are closed.

I also check the status of each close, but not for success alone. A test may close a device itself, and the handle kept in mOpened is then refused with ZTGTL_ERR_HANDLE. That is legitimate, so both answers pass and any other status is reported with its number. These checks are expectations rather than assertions, because TearDown must still release the boards and run the base TearDown after a failure.

In useTree the stream is a temporary whose state is never read, and the path is named whatever happened. Suppose a first call writes a tree with node A and a second call for node B cannot open the file. Under the present lines the file still holds A, setenv succeeds, and a device opened next takes its nodes from A, so the test complains about a missing B. Under the new lines the second call fails at is_open and prints the path. I close the stream explicitly before the second check, because buffered text may reach the disk only at that point, and a full disk would otherwise go unseen.

In trace the vector is value-initialised, so a record that ZTGTestTraceEntry does not fill keeps a result of 0, which equals ZTGTL_SUCCESS, and an empty entry name. A test that loops over the records could accept it. Expecting 0 from each call, with the record's index in the message, makes the gap visible and leaves the returned vector as it is.

None of this should alter a test whose steps succeed. To pin down the teardown fault, one test can leave a permanent ZTGTLDevClose failure behind after writing a node, and a second test can check that the node has its fixture value. Such a pair depends on running in that order in one process, so it has to be arranged with care.

@@ -11,12 +11,13 @@
 // Sets up the tests that take their node tree from a file instead of a camera. The file is named
 // in the environment before the first device is opened. Two board objects are opened on board 0
 // and one on board 1, so a test can compare two handles of one board with a handle of another. The
-// handles h0, h0b and h1 belong to those board objects and end with them.
+// handles h0, h0b and h1 belong to those board objects and end with them. A step that fails ends
+// SetUp there, and the body of the test does not run.
 void cGtlTest::SetUp()
 {
-	cZTsimTest::SetUp();
+	ASSERT_NO_FATAL_FAILURE(cZTsimTest::SetUp());
 	ASSERT_EQ(ZTGTestReset(), 0);
-	setenv(ZTGTL_TREE_FILE_ENV, fixturePath().c_str(), 1);
+	ASSERT_EQ(setenv(ZTGTL_TREE_FILE_ENV, fixturePath().c_str(), 1), 0);
 	board0 = std::make_unique<cGtlBoard>(0, 1);
 	board0b = std::make_unique<cGtlBoard>(0, 1);
 	board1 = std::make_unique<cGtlBoard>(1, 1);
@@ -26,14 +27,23 @@
 	h0b = board0b->GetCIP();
 	h1 = board1->GetCIP();
 	dev = openDevice(h0);
+	ASSERT_NE(dev, nullptr) << "no device on board 0";
 }
 
-// Devices are closed first because they were opened on the board handles released below.
+// Devices are closed before the board handles they were opened on are released below. The first
+// reset takes back the failures a test asked for: a close that still failed would leave its device
+// open, and the second reset forgets only the trees of boards without an open device, so the next
+// test would find this one's values.
 void cGtlTest::TearDown()
 {
-	for (ZTGTLDev d : mOpened)
-		ZTGTLDevClose(d);
-	ZTGTestReset();
+	EXPECT_EQ(ZTGTestReset(), 0);
+	for (ZTGTLDev d : mOpened) {
+		// A device the test closed itself is refused as a closed handle.
+		const ZTGTLUtilStatus rc = ZTGTLDevClose(d);
+		EXPECT_TRUE(rc == ZTGTL_SUCCESS || rc == ZTGTL_ERR_HANDLE)
+			<< "closing a device answered " << rc;
+	}
+	EXPECT_EQ(ZTGTestReset(), 0);
 	unsetenv(ZTGTL_TREE_FILE_ENV);
 	board0.reset();
 	board0b.reset();
@@ -42,12 +52,17 @@
 }
 
 // Writes over the same file on each call. The device in dev was opened by SetUp, before this tree
-// was named.
+// was named. A file that cannot be written fails the test here, since it may still hold the tree
+// of an earlier call.
 void cGtlTest::useTree(const std::string &xml)
 {
 	const std::string path = mDir.file("tree.xml");
-	std::ofstream(path, std::ios::trunc) << xml;
-	setenv(ZTGTL_TREE_FILE_ENV, path.c_str(), 1);
+	std::ofstream out(path, std::ios::trunc);
+	ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+	out << xml;
+	out.close(); // writes what is still buffered
+	ASSERT_TRUE(out.good()) << "cannot write " << path;
+	ASSERT_EQ(setenv(ZTGTL_TREE_FILE_ENV, path.c_str(), 1), 0);
 }
 
 std::string cGtlTest::treeOf(const std::string &nodes)
@@ -104,7 +119,8 @@
 {
 	std::vector<tZTGTestCall> calls(static_cast<size_t>(ZTGTestTraceCount()));
 	for (unsigned i = 0; i < calls.size(); ++i)
-		ZTGTestTraceEntry(i, &calls[i]);
+		// A record left unread is all zero and would pass for a successful call.
+		EXPECT_EQ(ZTGTestTraceEntry(i, &calls[i]), 0) << "trace record " << i;
 	return calls;
 }
 
